TextureAtlas opens a new page for a small image even when an existing page still has free space on a shelf that is much taller than the image. A page costs its full size in memory however little it holds, and it adds another texture to draw from. Such free space should be used before a page is opened. Images that already fit an open page should land where they do today.

Place only accepts a shelf whose height lies between ph and ph + ph / 2 + 4, so that short images do not eat into rows meant for tall ones. That is sensible while a page can still open a shelf of the right height. Once no page has rows left for one, the upper limit works against us: Reserve gets no target from its loop and goes on to push a new page, although a tall shelf may have plenty of width left. A 1024x1024 RGBA page is 4 MB, so that costs far more than some wasted rows on a page that already exists.

Take an atlas with 64-pixel pages and a padding of 1. A 30x50 image becomes 32x52 when padded, so its shelf is 52 high, has x at 32 and leaves 12 rows beneath it. A 14x14 image then needs 16x16. The shelf limit for it is 16 + 8 + 4 = 28, so the 52-high shelf is skipped, and 12 rows are too few for a new shelf. Today that opens a second page. With the fallback, the image takes the 52-high shelf at (33, 1), the next 14x14 image lands at (49, 1), and the one after that opens a page, because 64 + 16 is past the page side.

I want this as a separate step in Reserve, after every page has been offered the image, rather than a looser limit inside Place. If Place accepted tall shelves itself, an early page would take an image on a wasteful shelf while a later page had a well-fitting one, and placements that work today would move. Run last, the search only matters where a page would otherwise be opened. It also keeps Place's signature as it is, so the class declaration needs no change.

Among the shelves that are tall enough and have room, I pick the lowest one across all pages, which wastes the fewest rows. On equal heights the earlier shelf stays chosen, so packing remains deterministic. The width check has to use each page's own size, since small and full-size pages can be mixed. Setting target, x and y and advancing the shelf's x leaves the same state as a successful Place, so the rest of Reserve should need nothing new. The pointers stay valid because nothing is pushed to pages_ once a shelf is found. The price is that a later tall image may find its shelf partly taken by small ones and need a page sooner, but the small image would have cost a page right away.

The comment describing the packing says a page is opened when Place finds nothing, so it has to mention the extra step. A test should pin down the 64-pixel case: both 14x14 images share the first page's texture at the positions above, pageCount stays at 1, and the third image raises it to 2. A second case should check that a well-fitting shelf on a later page still wins over a much taller one on an earlier page.

@@ -11,9 +11,11 @@
 
 namespace {
 // Packs small images into square pages. Reserve offers the image to each open page in order of
-// creation through Place, which finds or opens a shelf for the padded size, and opens a page when
-// none takes it. Write needs only the slot, since the slot shares ownership of its page, and Add
-// chains the two. Shelf space is handed out left to right and top to bottom and is not given back.
+// creation through Place, which finds or opens a shelf for the padded size. When no page takes it,
+// Reserve settles for the lowest shelf on any page that is tall enough and has room, however much
+// taller it is, and opens a page only when there is none. Write needs only the slot, since the
+// slot shares ownership of its page, and Add chains the two. Shelf space is handed out left to
+// right and top to bottom and is not given back.
 constexpr int kPadding = 1;  // transparent border around every image
 }
 
@@ -32,6 +34,7 @@
   Shelf* best = nullptr;
   for (Shelf& s : page.shelves) {
     // For a 20-pixel-high image ph is 22, so shelves 22 to 37 high qualify (22 + 11 + 4).
+    // Reserve falls back to taller ones once no page has a fitting shelf or rows for a new one.
     if (s.height < ph || s.height > ph + ph / 2 + 4) continue;
     if (s.x + pw > page.size) continue;
     if (!best || s.height < best->height) best = &s;
@@ -66,6 +69,24 @@
       target = &p;
       break;
     }
+  if (!target) {
+    // Rows wasted on a page that exists cost less than another page, so take the lowest shelf
+    // that holds the image at all. On equal heights the earliest one is kept.
+    const int pw = w + kPadding * 2, ph = h + kPadding * 2;
+    Shelf* tall = nullptr;
+    for (Page& p : pages_)
+      for (Shelf& s : p.shelves) {
+        if (s.height < ph || s.x + pw > p.size) continue;
+        if (tall && s.height >= tall->height) continue;
+        tall = &s;
+        target = &p;
+      }
+    if (tall) {
+      x = tall->x + kPadding;
+      y = tall->y + kPadding;
+      tall->x += pw;
+    }
+  }
   if (!target) {
     const bool fitsSmall = w + kPadding * 2 <= smallPageSize_ && h + kPadding * 2 <= smallPageSize_;
     const int side = fitsSmall ? smallPageSize_ : pageSize_;
